In the instruction tests, value records that lie in I/O space or carry a memory class are built in two steps. A stock record is made first, and then a field or a shifted flag bit is patched by hand. The long load and store table also gives the memory class as a bare 0, 1 or 2 next to another number, so a row is hard to read without its description. These records should be set up in one readable step, and the classes should be named. The emitting calls, expected listings, messages and routine names must stay as they are.

The tests need value records that differ from a stock record in one property: the I/O space the value lies in, or the memory class held in its flags. Today each test makes the stock record with `Global` or `InRegisters`, or copies an existing one, and then changes the property in a separate statement. The block copy test does this three times in a row, for `shared`, `internal` and `external`, and the move hook test does it three more times.

The memory class is the more awkward of the two properties. `BlockCopies` writes `1u << kValueMemoryClassShift` into `shared.flags`, and the long load and store test writes `uint16_t(c.memoryClass << kValueMemoryClassShift)` into `value.flags`. Both need a comment to explain the shift, and both repeat a layout detail of `ValueRecord` that has nothing to do with what the test checks.

The table in the long test has a related weakness. A row such as the shared load reads `Z, 1, 0, true`, where 1 is the memory class and 0 is the attribute word. Two plain integers stand side by side, and because both fields are integer types, swapping them by mistake would still compile. The reader has to go back to the field declarations, or trust the description string, to know which number is which.

I want one small function per property. `WithIoSpace` takes a record by value, sets `ioSpace` and returns it. `WithMemoryClass` does the same for the class bits in `flags`. Because each takes and returns a whole record, it wraps whatever the test starts from: a global, a pointer, a value in registers, or the existing `target` in the stacked-address test. A version that built the global itself would not serve the last two.

For the class numbers I add a scoped enum, `MemClass`, with `kNear`, `kShared` and `kProtected` at 0, 1 and 2. Those are the numbers the table already uses, and they agree with the code generator's own description of shared as 1 and protected as 2. A scoped enum is better here than three integer constants, because the table field can take its type. A plain 0 or 1 in that column then no longer compiles, so the class and the attributes cannot be exchanged unnoticed.

Both functions could also be static members of the shared fixture, beside `Global` and `InRegisters`. I keep them in this file instead, because these tests are their users and the fixture then stays as it is. They need no access to the fixture, so free functions in the unnamed namespace are enough.

The block copy case with `shared` shows that the record is unchanged. Under the present lines, `1u << kValueMemoryClassShift` is 4, since the shift is 2, and that bit is OR-ed into the flags of a global char. Under the new lines, `WithMemoryClass(Global(kChar), MemClass::kShared)` converts the enumerator to 1, shifts it by the same 2 and ORs the same 4 into a copy of the same record. `EmitBlockCopy` therefore receives identical input.

The protected rows of the long table work the same way. Now `c.memoryClass` is 2, the shifted value is 8, and 8 is OR-ed into the flags of a global long. Afterwards `MemClass::kProtected` is 2 and also yields 8. For a near row both forms OR in 0 and leave the flags alone. I keep the OR rather than clearing the class field first, so that the function does exactly what the replaced statements do. Its comment says that it adds the class, which is accurate for records that start without one.

Constness needs some care. `EmitBlockCopy`, `StoreHlThroughStackedAddress` and `MoveBeforeChunk` take the record by const reference, so the records that go only to them can become `const`. `EmitStructCopy`, `EmitLongLoadCall` and `EmitLongStoreCall` take a mutable reference, so the records passed to those stay plain variables. The `copy` lambda in the block copy test captures its argument by reference, so `shared`, `internal` and `external` remain named locals. Passing the result of `WithIoSpace` straight to that lambda would leave a reference to a temporary that lives only until the end of the `CheckAll` statement.

One record in the move hook test needs a second property. `addressOfIo` is an lvalue in registers as well as a value in external I/O space, so its `SetLvalue(true)` call stays a separate statement after the record is made. The order of the two assignments does not matter, because the first changes a bit in `flags` and the second changes `ioSpace`. I see no reason for a third function for that single flag, since `SetLvalue` already says plainly what it does.

The comments have to follow the code. The remark about `kValueMemoryClassShift` in the long test's loop has nothing left to explain, because the shift now lives in one function, so it goes. The remark in the block copy test still matters, since it explains why that copy goes through a routine, but it should speak of the shared class rather than of a 1 in the flags. The remark on the table about which cases stay inline talks about memory classes in words and remains true.

The existing checks already pin down what matters, so I add no new ones. If `WithMemoryClass` set the wrong bits, the shared and protected rows would name the wrong routine or none. If `WithIoSpace` lost the space, the refusal of the structure copy into I/O space would no longer be raised. Every row keeps its description, processor, attributes, use and routine name, and only the spelling of the class changes. The result to confirm is that the whole suite passes on both processors with the same expectations as before.

@@ -25,6 +25,21 @@
 // the jr skips the inc when Z is set. Starting at 0x1000, the ld takes three bytes and the jr two,
 // so 1006 is just past the one-byte inc.
 const std::vector<std::string> kZ180ZeroToHl = {"ld    hl,0000", "jr    z,1006", "inc   hl"};
+
+// Names for the memory class numbers a value's flags hold.
+enum class MemClass : uint8_t { kNear = 0, kShared = 1, kProtected = 2 };
+
+// Returns a copy of value with the memory class added to its flags.
+ValueRecord WithMemoryClass(ValueRecord value, MemClass memoryClass) {
+  value.flags |= uint16_t(unsigned(memoryClass) << kValueMemoryClassShift);
+  return value;
+}
+
+// Returns a copy of value that lies in the given I/O space.
+ValueRecord WithIoSpace(ValueRecord value, IoSpace space) {
+  value.ioSpace = space;
+  return value;
+}
 
 // Returns a followed by b. Here it writes a test's own instructions followed by the flag-to-HL
 // tail.
@@ -185,13 +200,10 @@
 
 TEST_F(InstructionsTest, BlockCopies) {
   ValueRecord near = Global(kChar);
-  ValueRecord shared = Global(kChar);
-  // A memory class of 1 in the flags sends this copy through a routine.
-  shared.flags |= 1u << kValueMemoryClassShift;
-  ValueRecord internal = Global(kChar);
-  internal.ioSpace = IoSpace::kInternal;
-  ValueRecord external = Global(kChar);
-  external.ioSpace = IoSpace::kExternal;
+  // The shared memory class sends this copy through a routine.
+  const ValueRecord shared = WithMemoryClass(Global(kChar), MemClass::kShared);
+  const ValueRecord internal = WithIoSpace(Global(kChar), IoSpace::kInternal);
+  const ValueRecord external = WithIoSpace(Global(kChar), IoSpace::kExternal);
   // Each case sets data waits, emits into extended memory, then copies n bytes. The lambda holds v
   // by reference, and the values it refers to live until the end of the test.
   const auto copy = [](const ValueRecord &v, uint16_t n, bool waits) {
@@ -242,8 +254,7 @@
   Check({"source in HL", R, [&] { EmitStructCopy(to2, inHl); },
          {"ex    de,hl", "ex    de,hl", "ld    bc,0006", "ldir"}});
   EXPECT_EQ(upcalls->events, std::vector<std::string>{"load address"});
-  ValueRecord io = Global(id);
-  io.ioSpace = IoSpace::kExternal;
+  ValueRecord io = WithIoSpace(Global(id), IoSpace::kExternal);
   upcalls->events.clear();
   // A structure copy into I/O space is refused before any address is loaded, so no event is
   // recorded.
@@ -262,8 +273,7 @@
        {"pop   iy", "ld    (iy+0),l", "ld    (iy+1),h"}},
   });
   EXPECT_EQ(Emission().stackOffset, 2);
-  ValueRecord io = target;
-  io.ioSpace = IoSpace::kInternal;
+  const ValueRecord io = WithIoSpace(target, IoSpace::kInternal);
   const ValueRecord longSource = InRegisters(kLong);
   // An I/O target and a long source are both refused with nothing emitted.
   CheckAll({
@@ -356,7 +366,7 @@
   struct Case {
     const char *what;
     TargetCpu cpu;
-    uint8_t memoryClass;
+    MemClass memoryClass;
     uint32_t attributes;
     bool load;
     LongStoreUse use;
@@ -364,24 +374,22 @@
     // the near load for speed, the protected load and the near assignment for speed stay inline.
     const char *routine; // null: the caller emits it inline
   } cases[] = {
-      {"shared load", Z, 1, 0, true, LongStoreUse::kPlain, "llong.s"},
-      {"near load for size", R, 0, kAttrSize, true, LongStoreUse::kPlain, "llong."},
-      {"near load for speed", R, 0, 0, true, LongStoreUse::kPlain, nullptr},
-      {"protected load", Z, 2, 0, true, LongStoreUse::kPlain, nullptr},
-      {"shared store", Z, 1, 0, false, LongStoreUse::kPlain, "slong.s"},
-      {"protected store", R, 2, 0, false, LongStoreUse::kPlain, "slong.ss"},
-      {"near store", Z, 0, 0, false, LongStoreUse::kPlain, "slong."},
-      {"assignment, shared", Z, 1, 0, false, LongStoreUse::kAssignment, "st4.s"},
-      {"assignment, protected", R, 2, 0, false, LongStoreUse::kAssignment, "slong_ss"},
-      {"assignment, near for size", Z, 0, kAttrSize, false, LongStoreUse::kAssignment, "st4."},
-      {"assignment, near for size", R, 0, kAttrSize, false, LongStoreUse::kAssignment, "slong_"},
-      {"assignment, near for speed", Z, 0, 0, false, LongStoreUse::kAssignment, nullptr},
+      {"shared load", Z, MemClass::kShared, 0, true, LongStoreUse::kPlain, "llong.s"},
+      {"near load for size", R, MemClass::kNear, kAttrSize, true, LongStoreUse::kPlain, "llong."},
+      {"near load for speed", R, MemClass::kNear, 0, true, LongStoreUse::kPlain, nullptr},
+      {"protected load", Z, MemClass::kProtected, 0, true, LongStoreUse::kPlain, nullptr},
+      {"shared store", Z, MemClass::kShared, 0, false, LongStoreUse::kPlain, "slong.s"},
+      {"protected store", R, MemClass::kProtected, 0, false, LongStoreUse::kPlain, "slong.ss"},
+      {"near store", Z, MemClass::kNear, 0, false, LongStoreUse::kPlain, "slong."},
+      {"assignment, shared", Z, MemClass::kShared, 0, false, LongStoreUse::kAssignment, "st4.s"},
+      {"assignment, protected", R, MemClass::kProtected, 0, false, LongStoreUse::kAssignment, "slong_ss"},
+      {"assignment, near for size", Z, MemClass::kNear, kAttrSize, false, LongStoreUse::kAssignment, "st4."},
+      {"assignment, near for size", R, MemClass::kNear, kAttrSize, false, LongStoreUse::kAssignment, "slong_"},
+      {"assignment, near for speed", Z, MemClass::kNear, 0, false, LongStoreUse::kAssignment, nullptr},
   };
   for (const Case &c : cases) {
     upcalls->events.clear();
-    ValueRecord value = Global(kLong);
-    // The class goes into the value's flags at kValueMemoryClassShift.
-    value.flags |= uint16_t(c.memoryClass << kValueMemoryClassShift);
+    ValueRecord value = WithMemoryClass(Global(kLong), c.memoryClass);
     bool called = false;
     Check({c.what, c.cpu,
            [&] { called = c.load ? EmitLongLoadCall(value) : EmitLongStoreCall(value, c.use); },
@@ -395,8 +403,7 @@
           << c.what;
     }
   }
-  ValueRecord io = Global(kLong);
-  io.ioSpace = IoSpace::kInternal;
+  ValueRecord io = WithIoSpace(Global(kLong), IoSpace::kInternal);
   // An I/O long stays inline: the store returns false and emits nothing.
   Check({"I/O stays inline", R, [&] { EXPECT_FALSE(EmitLongStoreCall(io, LongStoreUse::kPlain)); }, {}});
   ValueRecord word = Global(kInt);
@@ -478,13 +485,10 @@
   EXPECT_EQ(ChunkCapacity(MoveKind::kStore, K::kIndirectHL, Reg::DE), 1);
   EXPECT_EQ(ChunkCapacity(MoveKind::kStore, K::kStack, Reg::HL), 2);
 
-  ValueRecord internal = Global(kInt);
-  internal.ioSpace = IoSpace::kInternal;
-  ValueRecord pointerToIo = Global(kInt, kLevelPointer);
-  pointerToIo.ioSpace = IoSpace::kExternal;
-  ValueRecord addressOfIo = InRegisters(kInt);
+  const ValueRecord internal = WithIoSpace(Global(kInt), IoSpace::kInternal);
+  const ValueRecord pointerToIo = WithIoSpace(Global(kInt, kLevelPointer), IoSpace::kExternal);
+  ValueRecord addressOfIo = WithIoSpace(InRegisters(kInt), IoSpace::kExternal);
   addressOfIo.SetLvalue(true);
-  addressOfIo.ioSpace = IoSpace::kExternal;
   PrimaryRegister hl;
   hl.SetForType(kInt, Reg::HL);
   PrimaryRegister de;
